The lab target ini file accepts its delivery times only as plain numbers of days. A lab that turns work round in 36 hours has to convert that to 1.5 by hand, and writing 36h is silently taken as zero days. Please let the frame arrival time, the production time and the category times be written in hours with a trailing h, counting 24 hours to the day. A trailing d should be accepted for days. Either letter may be upper or lower case. Plain numbers must keep giving the results they give today.

The `load` method takes three kinds of time from the ini file: `FRAME` and `PRODUCTION` in the `DAYS` section, and one value per category letter in `CAT`. Each text goes straight from `readString` into `strtohundredths`, which multiplies a decimal by 100 and gives 0 for a text it cannot read. There is no notion of a unit, so a text such as 36h is simply a bad number. The result is 0 days with no sign that anything went wrong.

For the categories the zero also affects the order. The values are sorted by their padded day count, so a category with an unreadable time moves to the front as if it were the quickest. Take A=1 and B=36h. Today A becomes 100 and B becomes 0, so B sorts before A. With hours understood, B becomes 150 and sorts after A, which is the order the lab meant.

The three reads should follow one rule, so I put it in a single helper, `readdays`, in the unnamed namespace, and `load` calls it for all of them. Handling the suffix only in the category loop would be smaller, but then 36h would work in one section and still mean zero in the other. Changing `strtohundredths` itself is the wrong place, because it is a general conversion for amounts and measures, where a trailing h has no meaning.

The helper looks for a unit letter at the end of the trimmed text, ignoring case. A small table, `timeunits`, gives the number of units in a day: 1 for d and 24 for h. I use 24 because the result is a fraction of a day and no length of working day is available here. I leave weeks out on purpose, since a week of lab time could mean five days or seven and the file gives no basis for choosing. With the table, adding a unit later takes one more entry once its meaning is settled.

When a letter is found, the part before it still goes through `strtohundredths`, so decimals and decimal marks are treated as they are for days. For 36h the helper gets 3600 hundredths of an hour, and dividing by 24 gives 150. For 8h it gets 800, and 33.33 rounds to 33. The stored unit stays hundredths of a day, so neither the padding nor the form of the entries in `catvalues` needs to change.

Rounding needs some care at exact halves. Three hours is 0.125 of a day, and `strtohundredths` rounds halves to even, so 0.125 written as days gives 12. `qRound` would turn 12.5 into 13, and the same time would then differ depending on how it was written. `std::lrint` follows the current rounding mode, which by default also rounds halves to even, so 3h gives 12 as well. That is why I include `<cmath>`.

A text without a unit letter must behave exactly as before, so the helper passes the untrimmed text on to `strtohundredths` in that case and does not quietly widen what counts as a number. A missing `FRAME` or `PRODUCTION` key still arrives as an empty text and gives 0. A lone h leaves nothing before the letter, so it gives 0 too, and so does a word that merely ends in d or h. The only inputs whose result can change are those ending in a unit letter, and those are bad numbers today. The opening comment speaks of production days alone, so it should mention hours too.

A test should write an ini file with `FRAME` as 36h and `PRODUCTION` as 2 D, and expect 150 and 200, which covers the letter case and the blank before the letter. It should also pin 3h against 0.125, both giving 12, and a `CAT` section mixing plain days with hours to check the sort order. A file holding only plain numbers should be compared with the values it gives now. I would also keep one unreadable text, such as a lone h, expecting 0.

@@ -1,8 +1,8 @@
 /*
  * Fills, copies and converts several small records that do not depend on each other. Addresses go
  * to and from a bar-joined text, where position identifies a field, and a name-value store, where
- * a prefixed name does. The rest sets standard limits and pick lists, reads production days from
- * an ini file and writes calculation results as one line.
+ * a prefixed name does. The rest sets standard limits and pick lists, reads delivery times, given
+ * in days or hours, from an ini file and writes calculation results as one line.
  */
 #include "sharedrecords.h"
 
@@ -13,6 +13,7 @@
 #include "platform/inifile.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace cataloguecodec;
 
@@ -45,6 +46,34 @@
     {"Tel", &Addressdefn::Telephone},       {"Company", &Addressdefn::Company},
     {"Email", &Addressdefn::email},
 };
+
+struct timeunit {
+    QChar letter;
+    int perday; // how many of the unit make one day
+};
+
+// The letters that may follow a time in the ini file, in either case. Weeks are left out because
+// a week of laboratory time can mean five days or seven.
+const timeunit timeunits[] = {
+    {QLatin1Char('d'), 1},
+    {QLatin1Char('h'), 24},
+};
+
+// A time from the ini file in hundredths of a day: "1.5", "1.5d" and "36h" all give 150. A text
+// without a unit letter is a number of days; a missing or bad one gives 0.
+int readdays(const platform::IniFile &ini, const QString &section, const QString &key)
+{
+    const QString text = ini.readString(section, key, QString());
+    const QString trimmed = text.trimmed();
+    for (const timeunit &u : timeunits) {
+        if (!trimmed.endsWith(u.letter, Qt::CaseInsensitive))
+            continue;
+        const int amount = strtohundredths(trimmed.chopped(1).trimmed());
+        // lrint rounds halves to even, as strtohundredths does, so "3h" and "0.125" both give 12.
+        return int(std::lrint(double(amount) / u.perday));
+    }
+    return strtohundredths(text);
+}
 } // namespace
 
 QString Addressdefn::AddressEncode() const
@@ -164,10 +193,8 @@
     if (loaded)
         return;
     const platform::IniFile ini(filename);
-    framearrivaldays =
-        strtohundredths(ini.readString(QStringLiteral("DAYS"), QStringLiteral("FRAME"), QString()));
-    basicproductiondays =
-        strtohundredths(ini.readString(QStringLiteral("DAYS"), QStringLiteral("PRODUCTION"), QString()));
+    framearrivaldays = readdays(ini, QStringLiteral("DAYS"), QStringLiteral("FRAME"));
+    basicproductiondays = readdays(ini, QStringLiteral("DAYS"), QStringLiteral("PRODUCTION"));
     QStringList values;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const QString key(QLatin1Char{letter});
@@ -176,7 +203,7 @@
         // Days are held in hundredths and padded to six characters so that the text sort below
         // orders them by size. For 2.5 and 10 days the numbers are 250 and 1000, and unpadded
         // "1000" would sort before "250". Equal days fall in letter order.
-        const int days = strtohundredths(ini.readString(QStringLiteral("CAT"), key, QString()));
+        const int days = readdays(ini, QStringLiteral("CAT"), key);
         values.append(inttostrpad(days, 6) + QLatin1Char('=') + key);
     }
     values.sort();
